When the outline no longer needs a row widget, place_rows retires it with the same pair of statements written out in two spots, once for an empty outline and once for leftover widgets. Keep that pair in a single spot so the two cases cannot drift apart. Behaviour must stay the same.

A pooled row that shows no heading has to satisfy two conditions together: its widget is hidden and its index is kNoRow. place_rows establishes that state twice. When rows_ is empty, it loops over the whole pool_, and after the headings have been given their widgets, it loops over the slots in free that are still unused. Both loops spell out the hide() call and the index assignment, and the second one also repeats the pool_[free[next_free]] lookup for each statement.

The pair matters because the last loop of the function relies on it: it skips a row only when its index is kNoRow, and otherwise gives the row a geometry. If one copy lost the index assignment, a retired row would still be treated as placed. If one copy lost the hide() call, a widget would stay on screen with an old heading. I therefore want one definition of what retiring a row means. A small lambda at the top of place_rows is enough, since both uses are in this function. A private member function would also work, but it would need a declaration in the class for something no other function is likely to need. The lambda captures nothing, because it touches only the PooledRow it is given and the static constant kNoRow.

Results do not change. With an empty rows_ and three pooled rows, the present loop hides all three and sets each index to kNoRow, and the new loop does the same through put_away. With free holding slots 3 and 5 and next_free at 1 after the headings are placed, only slot 5 is retired, both now and afterwards. When next_free already equals free.size(), the loop body does not run in either form.

No caller has to change. A test worth having shows a long outline, then an empty one, then the long one again, and checks that no heading row is visible in between and that row_widgets() does not grow.

@@ -259,11 +259,14 @@
 
 void RightPanel::place_rows(bool refill) {
     const int width = list_->width();
+    // A row without a heading is hidden and has no index, always both; its
+    // widget stays in the pool for a later heading.
+    const auto put_away = [](PooledRow& pooled) {
+        pooled.row->hide();
+        pooled.index = kNoRow;
+    };
     if (rows_.empty()) {
-        for (PooledRow& pooled : pool_) {
-            pooled.row->hide();
-            pooled.index = kNoRow;
-        }
+        for (PooledRow& pooled : pool_) put_away(pooled);
         const QSize text = none_ != nullptr ? none_->sizeHint() : QSize();
         const int height = text.height();
         // Never narrower than its text, as in a layout.
@@ -301,10 +304,7 @@
             show_row(pool_.back(), index);
         }
     }
-    for (; next_free < free.size(); ++next_free) {
-        pool_[free[next_free]].row->hide();
-        pool_[free[next_free]].index = kNoRow;
-    }
+    for (; next_free < free.size(); ++next_free) put_away(pool_[free[next_free]]);
     for (PooledRow& pooled : pool_) {
         if (pooled.index == kNoRow) continue;
         pooled.row->setGeometry(0, static_cast<int>(static_cast<long>(pooled.index) * step), width, height);
